When a save replaces an existing word file, the result is a newly made file with ordinary attributes. A word file that its owner marked as hidden, as a system file or as excluded from content indexing loses that mark, and the save does not carry over its creation time.

When the file has further hard links and is therefore written in place, a hidden or system one cannot be saved at all: the user gets EFCreateError.

A replaced file should keep these three attributes and its creation time where the file system accepts them, and hidden or system files with several names should be saved. New files should come out as before.

A save first asks Examine what the result name leads to. For a file on disk with a single name, ReplaceWhole writes a new temporary file beside the target and moves it over the target. That protects the contents well, because the target is either the earlier file or the whole new one. However, the file that ends up under the name is a different file, and it has only the properties that this code gives it.

At present this code gives it none. Examine already fills a BY_HANDLE_FILE_INFORMATION, which holds both the attributes and the creation time. It uses the record only to rule out directories and files with more than one link, and then the record is gone. ReplaceWhole receives the names, the flag `existing` and the bytes, so it cannot know that the earlier file was hidden.

The in-place route has a related defect with a harsher effect. A file with several hard links is reported as Target::Other, and WriteInPlace opens it with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file, unless the caller passes the same attributes. The user then gets EFCreateError for a file that is perfectly writable. Both problems come from the same forgotten record, so I want to solve them together.

My approach is to let Examine hand out a small EarlierFile structure with the attributes to apply and the creation time. Its defaults, FILE_ATTRIBUTE_NORMAL and a zero time, stand for a file that does not exist yet and for anything that is not a file on disk. The structure has to be filled before the link count is tested, because files with several links need the attributes as well. I therefore split the present condition: the type, information and directory tests stay together, and nNumberOfLinks is tested after the structure is filled.

ReplaceFileW is the obvious alternative, since it merges attributes and the creation time by itself. I decide against it because it merges much more than is asked for here, and it has failure cases of its own in which the files can be left under other names. The existing MoveFileExW call, with its simple promise about the target, can stay exactly as it is. Setting two properties on the temporary file through its open handle is a much smaller step.

Not every attribute should be carried over. I keep hidden, system and not-content-indexed, because these are marks that a user or a tool sets and that a save has no reason to touch. Read-only must stay out. MoveFileExW refuses to replace a read-only target, so the save fails anyway, and a read-only temporary file could then not be deleted during the clean-up. Archive is always set, since the contents are new and a backup tool should notice them. A freshly written file normally has that attribute already, so ordinary files come out as they do today.

Here is a concrete case with a single name. A hidden file typically has the attributes 0x22, which is hidden (0x2) plus archive (0x20). Today the save replaces it with a file that has 0x20, and the word list suddenly appears in the folder view. With the new mask, 0x22 reduces to 0x2, archive brings it back to 0x22, and the file stays hidden. A read-only file with 0x21 yields 0x20 for the temporary file, so its failed replacement behaves as before.

Now take the same 0x22 file with a second hard link. Examine reports Target::Other, and today CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused, so EFCreateError is thrown. With the new code, WriteInPlace receives 0x22 and passes it to CreateFileW. The attributes then include hidden, so the documented reason for the refusal is gone. A device or a directory still gets FILE_ATTRIBUTE_NORMAL, because Examine returns before it fills the structure.

For the replaced file I use one SetFileInformationByHandle call with FileBasicInfo, which sets the creation time and the attributes together. A zero in one of the other time fields leaves that time alone, so the last write time still comes from the save itself. The same rule covers a file system that reports no creation time: the zero is passed on and changes nothing. The call comes before WriteAll, directly on the open handle, so the temporary file is already hidden while it is being filled.

I deliberately ignore the result of that call. A file system or a network share may refuse to store the properties, and losing the user's words over a hidden mark would be the wrong trade. Because the call precedes WriteAll and FlushFileBuffers, it also cannot disturb the GetLastError value that is read when one of them fails. The cost is that a refusal goes unnoticed, and I say so in the comment on the helper.

The creation time needs a word of caution. Windows file systems can give a file the creation time of another one that had the same name a moment earlier, so the old time may sometimes survive even today. That depends on the file system and its settings, and nothing in this code asks for it. Setting the time explicitly makes the outcome depend on the save itself wherever the file system accepts it. In the in-place case the existing file is truncated and not exchanged, so I pass only the attributes there.

All of this stays inside the file's private helpers. WriteWholeFile keeps its signature, and the calls from the application and the text file layer need no change. Tests should save over a hidden file and expect FILE_ATTRIBUTE_HIDDEN afterwards along with the new bytes, and do the same for a hidden file with a second hard link, where both names must show the new contents. A third test should set a creation time well in the past and compare it after the save, although it may pass for the wrong reason on a file system that restores such times. The existing check that a failed replacement leaves the file untouched still has to hold.

@@ -108,7 +108,20 @@
 // further hard links, a folder), which is written in place.
 enum class Target { New, SingleFile, Other };
 
-Target Examine(TextView file_name, std::wstring& target) {
+// What an earlier file on disk hands on to the saved one. The defaults are those of a
+// plain new file.
+struct EarlierFile {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created = {};  // zero: not known
+};
+
+// The attributes a save leaves as they are. Read-only is not among them: such a file is
+// not replaced, and a read-only temporary file could not be deleted again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Fills `earlier` when the name leads to a file on disk, however many names it has.
+Target Examine(TextView file_name, std::wstring& target, EarlierFile& earlier) {
   target = WideName(file_name);
   FileHandle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -119,14 +132,28 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || info.nNumberOfLinks != 1) {
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Target::Other;
   }
+  // The contents will be new, so the file is due for archiving whatever it was before.
+  earlier.attributes = (info.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  earlier.created = info.ftCreationTime;
+  if (info.nNumberOfLinks != 1) return Target::Other;
   // A link as result name stays a link: the file it leads to is replaced.
   wchar_t final_path[32768];
   const DWORD n = GetFinalPathNameByHandleW(file.get(), final_path, 32768, FILE_NAME_NORMALIZED);
   if (n > 0 && n < 32768) target.assign(final_path, n);
   return Target::SingleFile;
+}
+
+// Gives the new file the kept attributes and the creation time of the earlier one. A file
+// system that refuses them does not stop the save: the contents matter more.
+void HandOn(const EarlierFile& earlier, HANDLE file) {
+  FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+  basic.CreationTime.LowPart = earlier.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(earlier.created.dwHighDateTime);
+  basic.FileAttributes = earlier.attributes;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -148,9 +175,10 @@
 
 // Writes the result into a new temporary file beside the target and moves it over the
 // target, writing through, so that the target is the earlier file or the whole new one.
+// An existing target hands on what `earlier` holds.
 // False, having changed nothing, when the folder takes no new file.
 bool ReplaceWhole(TextView file_name, const std::wstring& target, bool existing,
-                  std::string_view bytes) {
+                  const EarlierFile& earlier, std::string_view bytes) {
   const size_t separator = target.find_last_of(L"\\/");
   const std::wstring base = separator == std::wstring::npos ? target : target.substr(separator + 1);
   const std::wstring temporary = FolderOf(target) + L"\\." + base + L"." + UnpredictableSuffix();
@@ -162,6 +190,8 @@
     throw EFCreateError(file_name, IoResultFromOsError(static_cast<int>(error)),
                         SystemErrorText(static_cast<int>(error)));
   }
+  // Before writing, so that the system's last error below is that of the writing.
+  if (existing) HandOn(earlier, file.get());
   DWORD error = 0;
   if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) error = GetLastError();
   if (!file.Close() && error == 0) error = GetLastError();
@@ -178,10 +208,11 @@
 }
 
 // Creates or truncates the file and writes it in place, shared with no other process
-// while it is written.
-void WriteInPlace(TextView file_name, std::string_view bytes) {
+// while it is written. `attributes` has to include hidden and system where the existing
+// file has them: Windows refuses to truncate it otherwise.
+void WriteInPlace(TextView file_name, DWORD attributes, std::string_view bytes) {
   FileHandle file(CreateFileW(WideName(file_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                              CREATE_ALWAYS, attributes, nullptr));
   if (!file.valid()) {
     const LastError error;
     throw EFCreateError(file_name, error.IoResult(), error.Reason());
@@ -196,17 +227,18 @@
 
 void WriteWholeFile(TextView file_name, std::string_view bytes, const FileIdentity& /*read*/) {
   std::wstring target;
-  switch (Examine(file_name, target)) {
+  EarlierFile earlier;
+  switch (Examine(file_name, target, earlier)) {
     case Target::New:
-      if (ReplaceWhole(file_name, target, false, bytes)) return;
+      if (ReplaceWhole(file_name, target, false, earlier, bytes)) return;
       break;
     case Target::SingleFile:
-      if (ReplaceWhole(file_name, target, true, bytes)) return;
+      if (ReplaceWhole(file_name, target, true, earlier, bytes)) return;
       break;
     case Target::Other:
       break;
   }
-  WriteInPlace(file_name, bytes);
+  WriteInPlace(file_name, earlier.attributes, bytes);
 }
 
 }  // namespace rtl
